The fever gauge hides its own faults. If gameData or one of the images, animators or objects it drives is missing when it is needed, the gauge just does less and says nothing. The same happens when the ring or the flame is given a fill that is not a number. A bad pop setting is worse: a popTimer that is infinite or not a number keeps the pop running until something stops it, and a non-finite popModifier produces an unusable scale. Please have these faults named on the standard error output, once per run rather than every frame, and let pops with such settings still finish at the object's own scale. A correctly set up gauge must behave as it does now.

The gauge's present answer to a missing part is a bare test followed by nothing. Update returns when gameData is null, ActivateTab skips feverGainTab and feverTab separately, and the two fill functions skip a null image. Not crashing is right, because a missing gauge should not end a round. The trouble is that the result looks like a quiet game state: a ring that never fills could mean no progression, no GameData or no blueCircle, and nothing tells these apart.

The pop has a real control flow fault beside the silence. PopUpCoroutine leaves its loop only when t >= popTimer holds. With popTimer not a number, that comparison is false for every t, so the loop never breaks. The line that computes the scale does not reveal it, because popTimer > 0.0f is also false and the blend factor becomes 1.

Take popModifier 1.1, an own scale of 1 and a popTimer that is not a number. Today the first frame sets the scale to 1, and so does each later one, while the routine keeps running and isPopping stays true until something stops it. With an infinite popTimer, t / popTimer is 0, so the object is held at 1.1 for as long as the routine lives. Under the new lines both timers count as 0: the first pass sets the scale to 1, the test after the wait compares t with 0, and the pop ends.

The modifier fails differently. If popModifier is not a number, the start scale is not a number either, and glm::mix multiplies it by one minus the blend factor, which does not clear it even when that factor reaches 1. The object therefore carries an unusable scale through the whole pop, until the routine sets startPopUpScale after the loop. I use 1 as the replacement modifier, so the pop runs for its normal time at the object's own scale. That loses the effect but keeps the gauge on screen.

I read popTimer through the same check in both places where the loop uses it, instead of copying it once before the loop. The present code reads the member again on every pass, so a value changed during a pop takes effect at once. Copying it up front would be shorter, but it would quietly change that. Finite values, including 0 and negative ones, pass through unchanged, so a timer of 0 still runs the loop once.

For the reports I want three small helpers local to this source file: one that writes a message the first time it occurs, one that tests a part and names it when it is missing, and one that replaces a non-finite setting. Private members would need declarations in the class header, and nothing here needs the object's private state. Each message about a missing part names the member as it is spelled in the class and says what the player loses, because whoever reads it will be looking for that field.

Reporting once matters because Update and the fill functions run every frame. A missing gameData would otherwise print a line per frame and bury everything else. I keep the set of messages already written in a function-local static, so the limit applies to the whole run and not to each gauge. A second gauge with the same fault stays quiet, which is acceptable since the line names the kind of fault. The set has no lock; the frame loop probably calls all of this from one thread.

The obvious alternative is to check all parts together in Awake. I avoid that because the parts are assigned after the component is added, and unless the objects are created in one batch, Awake can run before those assignments. Such a check would then complain about a correctly built gauge. Testing at the point of use has no such ordering problem, and it reports only a part that is wanted at that moment.

The fills need care because a value that is not a number is already handled for display: FillFraction turns it into an empty ring, as the comment in UpdateCircle says. I keep that and add only the report, using std::isnan and not a finiteness test, since a progress outside the normal range, such as 1.3, is limited on purpose and is no fault.

The flame has one more hole. In Update, a whole distance that is not a number fails whole > 0.0f, so UpdateFlame receives a clean 0 and could never report anything. Turning the test round to whole <= 0.0f sends that case into the division, the share is not a number, and UpdateFlame reports it while still showing an empty flame. For ordinary distances nothing moves: 3 of 12 units gives 0.25, and a whole of 0 still gives 0 without dividing.

DeactivateTab must keep a distinction. A hidden gauge is a normal state, and the existing comment explains why no trigger is sent then, so only a missing feverTab is reported and an inactive one stays silent. GameCore calls GainToOn, PopUpFever and OnToGain during play, and these keep their signatures and their effects on a wired gauge. PopUpFever still starts its routine even without a feverPopObject, so isPopping reads as before in that case.

A test should set popTimer to infinity and then to a quiet NaN, start a pop, run a few frames, and check that isPopping is false and the scale equals startPopUpScale. Another should set popModifier to NaN and check that the scale is finite during the pop. For the fills, a NaN progress should leave fillAmount at 0. Checking the text on the error output is possible, but because each message appears once per run, such a test must not depend on an earlier one having stayed clear of the same fault.

@@ -8,7 +8,11 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/Transform.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -18,6 +22,33 @@
 #include "game/uikit/UiKit.hpp"
 
 namespace huck {
+
+namespace {
+
+// Writes a message to the error output the first time it comes up in a run, so that a fault met in
+// every frame gives one line and not a stream of them.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "FeverGainUI: %s\n", message.c_str());
+}
+
+// Whether a part the gauge needs is there. A missing one is reported with what is lost by it.
+template <class T>
+bool HasPart(const engine::Ref<T>& part, const char* name, const char* effect) {
+    if (part.Get()) return true;
+    ReportOnce(std::string(name) + " is missing, " + effect);
+    return false;
+}
+
+// The setting itself, or the fallback and a report when it is infinite or not a number.
+float FiniteOr(float setting, float fallback, const char* name) {
+    if (std::isfinite(setting)) return setting;
+    ReportOnce(std::string(name) + " is " + std::to_string(setting) + ", " + std::to_string(fallback) +
+               " is used instead");
+    return fallback;
+}
+
+}  // namespace
 
 FeverGainUI::Parts FeverGainUI::Build(engine::Scene& scene, engine::Transform& canvas,
                                       const engine::AnimationLibrary& animations) {
@@ -74,7 +105,7 @@
 }
 
 void FeverGainUI::Update() {
-    if (!gameData) return;
+    if (!HasPart(gameData, "gameData", "the ring and the flame are not fed")) return;
     // Only one of the two images is fed per frame: during a fever throw the ring keeps its last
     // fill, and otherwise the flame keeps its own.
     if (!gameData->IsLastThrowWasFeverThrow) {
@@ -82,21 +113,26 @@
         return;
     }
     // The flame shows the share of the way that is left, so 3 of 12 units to go fills it to 0.25.
-    // A whole distance of zero or less gives an empty flame instead of a division by zero.
+    // A whole distance of zero or less gives an empty flame instead of a division by zero. One that
+    // is not a number goes on into the share, so that UpdateFlame reports it.
     const float whole = gameData->DistanceFromCurrentStickmanToFeverNextStickman();
-    UpdateFlame(whole > 0.0f ? gameData->DistanceFromFrisbeeToFeverNextStickman() / whole : 0.0f);
+    UpdateFlame(whole <= 0.0f ? 0.0f : gameData->DistanceFromFrisbeeToFeverNextStickman() / whole);
 }
 
 void FeverGainUI::ActivateTab() {
     // The animator sits on the group itself, so the group is switched on first and the trigger
     // reaches an active animator.
-    if (feverGainTab) feverGainTab->SetActive(true);
-    if (feverTab) feverTab->SetTrigger(arriveKey);
+    if (HasPart(feverGainTab, "feverGainTab", "the gauge is not switched on"))
+        feverGainTab->SetActive(true);
+    if (HasPart(feverTab, "feverTab", "the gauge does not move in or out"))
+        feverTab->SetTrigger(arriveKey);
 }
 
 void FeverGainUI::DeactivateTab() {
     // A hidden gauge has nothing to send out (its animator would keep the trigger for its next showing).
-    if (feverTab && feverTab->isActiveAndEnabled()) feverTab->SetTrigger(removeKey);
+    // That is no fault, so only a missing animator is reported.
+    if (HasPart(feverTab, "feverTab", "the gauge does not move in or out") && feverTab->isActiveAndEnabled())
+        feverTab->SetTrigger(removeKey);
 }
 
 void FeverGainUI::PopUpFever() {
@@ -116,37 +152,46 @@
     // Update stops feeding the ring once the last throw counts as a fever throw, so it is set to
     // full here and keeps that fill through the flight.
     UpdateCircle(1.0f);
-    if (feverGainAnimator) feverGainAnimator->SetTrigger(gainToOnKey);
+    if (HasPart(feverGainAnimator, "feverGainAnimator", "the gauge does not change its look"))
+        feverGainAnimator->SetTrigger(gainToOnKey);
 }
 
 void FeverGainUI::OnToGain() {
-    if (feverGainAnimator) feverGainAnimator->SetTrigger(OnToGainKey);
+    if (HasPart(feverGainAnimator, "feverGainAnimator", "the gauge does not change its look"))
+        feverGainAnimator->SetTrigger(OnToGainKey);
 }
 
 void FeverGainUI::UpdateCircle(float progress) {
+    if (!HasPart(blueCircle, "blueCircle", "the fever progression does not show")) return;
     // FillFraction limits the value, so a progress of 1.3 shows a full ring and one that is not a
-    // number shows an empty ring.
-    if (blueCircle) blueCircle->fillAmount = FillFraction(progress);
+    // number shows an empty ring. Only the second is a fault.
+    if (std::isnan(progress)) ReportOnce("the fill of the ring is not a number, it shows empty");
+    blueCircle->fillAmount = FillFraction(progress);
 }
 
 void FeverGainUI::UpdateFlame(float progress) {
-    if (redFlame) redFlame->fillAmount = FillFraction(progress);
+    if (!HasPart(redFlame, "redFlame", "the way left of a fever throw does not show")) return;
+    if (std::isnan(progress)) ReportOnce("the fill of the flame is not a number, it shows empty");
+    redFlame->fillAmount = FillFraction(progress);
 }
 
 engine::Routine FeverGainUI::PopUpCoroutine() {
     // The pop starts large and shrinks back: with a modifier of 1.1 and a timer of 0.3 s, 0.15 s
-    // in gives 1.05 times the object's own scale.
-    const glm::vec3 from = startPopUpScale * popModifier;
+    // in gives 1.05 times the object's own scale. A modifier that is not finite counts as 1, which
+    // leaves the object at its own scale.
+    const glm::vec3 from = startPopUpScale * FiniteOr(popModifier, 1.0f, "popModifier");
     float t = 0.0f;
     while (true) {
         t += Time().deltaTime;
-        if (feverPopObject)
+        const float seconds = FiniteOr(popTimer, 0.0f, "popTimer");
+        if (HasPart(feverPopObject, "feverPopObject", "a pop does not show"))
             feverPopObject->transform().SetLocalScale(
-                glm::mix(from, startPopUpScale, popTimer > 0.0f ? std::min(t / popTimer, 1.0f) : 1.0f));
+                glm::mix(from, startPopUpScale, seconds > 0.0f ? std::min(t / seconds, 1.0f) : 1.0f));
         co_await engine::NextFrame();
         // Tested after the wait, so the final scale is held for a frame before the routine ends. A
-        // timer of 0 still runs the loop once and goes straight to the object's own scale.
-        if (t >= popTimer) break;
+        // timer of 0 still runs the loop once and goes straight to the object's own scale. A timer
+        // that is not finite counts as 0, since t might never reach it.
+        if (t >= FiniteOr(popTimer, 0.0f, "popTimer")) break;
     }
     if (feverPopObject) feverPopObject->transform().SetLocalScale(startPopUpScale);
 }
